GrantPoints and EnterWithScore should work under whatever grant limits a test gives the server. Today their grant sizes are fixed at 100 points and 10 Zorit, so lower limits per call break them. A single helper call also cannot provide more than one server day allows: with the default options, the Monthly fee of 500 Zorit is out of reach because a day allows 100. Grants should fit the configured limits, and one call that needs more than a day's allowance should continue on following server days, moving the server clock forward. Calls that already fit must keep their grants and leave the clock alone.

Both helpers have numbers built in that really belong to the server's options. GrantPoints takes steps of `std::min(amount, 100)`, and EnterWithScore grants Zorit with a literal 10, both as the loop increment and as the `score` it sends. These values match the defaults of `maxPointGrantPerCall` and `maxZoritGrantPerCall`, so everything fits as long as a fixture leaves those settings alone. Options is there to be overridden, though, and a fixture that lowers either limit probably gets its very first setup grant refused.

The second problem is the limit per day. The comment in EnterWithScore says that the grants count toward the daily Zorit bound, which has to cover the fee. With the defaults that condition does not hold for one of the three fees: `feeMonthly` is 500 and `maxZoritGrantPerDay` is 100. A test that wants a Monthly entry therefore has to change the options, even when the limits have nothing to do with what it checks. GrantPoints has the same ceiling at 1000 points, the default of `maxPointGrantPerDay`.

Take a Monthly entry under the default options. The present loop wants 50 grants of 10, all on one server day. The first ten add up to 100, and the eleventh would bring the day to 110, so the server probably refuses it and the assertion on `success` stops the helper. With pacing, ten grants go out on the first day, the clock moves on by a day, and the next ten follow. The 500 Zorit are spread over five server days with four clock shifts, and only then is the fee paid.

For the limit per call, take `maxPointGrantPerCall` set to 25 and a request for 60 points. The present code sends one grant of 60, which is above that limit. The new code sends 25, 25 and 10, so the player receives the requested 60 exactly. With the default limits, 250 points still go out as 100, 100 and 50, just as the comment above GrantPoints describes.

I put the arithmetic into one small class, GrantPacer, in the unnamed namespace, because both loops need the same two decisions: how large the next grant may be, and whether it still fits the current day. Two separate copies would have to agree on the boundary. The header does not have to change, since the class only needs a TitleServer reference and the numbers that the helpers read from the options. A new member function would have needed a declaration there.

The usual steps of 100 and 10 stay as upper bounds, and a server limit can only make them smaller. Using the server's limit directly as the step looks simpler, but it would change what tests get today. If a fixture raised the Zorit limit per call to 500, a fee of 10 would suddenly be covered by a grant of 500, and the player would keep 490. The header also promises point grants of at most 100, and that promise stays true.

The two helpers treat the last grant differently, and I keep that difference. GrantPoints cuts it to the remaining amount, because callers ask for an exact number of points. EnterWithScore always grants a whole step, so a fee of 25 still leaves 5 Zorit over with the defaults. Cutting the last Zorit grant to the remainder would be tidier, but it would alter the balance that a test sees afterwards, and nothing here requires that.

The day's limit is inclusive in my comparison: a grant moves the clock only when it is larger than what is left of the day. Exactly 1000 points by default therefore stay on one day, and the shift happens before the first grant that would go past the limit, not after the last one that fits. A shift of 24 hours reaches the next server day whatever the time of day is. The `timestamp` sent with addZorit is still read through ServerNow for each grant, after any shift, so it follows the moved clock.

Moving the clock is a side effect that a test author has to know about, so the comments state it. I considered raising the limits inside the helpers, but TitleServer hands out its options as const, and a helper that relaxed them would no longer run the server under the settings the test chose. I also considered waiting for a refusal and then retrying on the next day. That would treat any refusal as an exhausted day, shift the clock for unrelated faults and hide their cause. Counting is predictable, although it covers only the grants of the current helper call. Points or Zorit that a test has granted earlier on the same day are not included in the count.

A limit of zero needs care, because a step of zero would keep both loops running forever. Each loop therefore asserts that the step is positive before it uses it, with a message that points at the options. The check sits inside the loop on purpose: an amount of zero, or a fee of zero, still grants nothing and does not fail, even when the options forbid grants altogether. A limit per day below the usual step is handled too, since the step is also bounded by that limit.

The existing callers stay within the limits as far as I know them. The tests ask for 7 or 10 points, and they enter `PlayerScore`, which takes the weekly fee of 10 by default. Each of these needs a single grant of the same size as before, and the clock does not move. This matters for the statistics tests in particular, because they compute clock shifts from ServerNow and the next reset.

Tests for this should pin the boundary and the side effect together. Under the default options, GrantPoints with 1000 should leave the server day unchanged, while 1500 should succeed and move the clock on by one day. A Monthly entry should succeed with ServerNow about four days later than before. A fixture with a Zorit limit per call of 4 should cover a fee of 10 with three grants, leaving 2 over. These cases belong in the server test files, and whether the scripts attach further conditions to a Monthly entry still has to be checked there.

@@ -3,7 +3,8 @@
  * would. Script calls pass through layers: Result checks the status of what Cloud returns, Cloud
  * wraps the function for Call, and Call posts it and has ToReply parse the answer. Login must come
  * first, since its ticket identifies the player in the later calls. The longer helpers chain these
- * calls in the order the scripts demand.
+ * calls in the order the scripts demand. Their grants keep to the limits in the server's options;
+ * a helper call that needs more than one day's grants moves the server clock on, a day at a time.
  */
 #include "tests/server/ServerFixture.h"
 
@@ -18,6 +19,13 @@
 // This is the base64url form of the SHA-256 of kVerifier, so the two must be changed together or
 // the code exchange is refused.
 constexpr const char* kChallenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
+
+// The usual size of one grant. A server with lower limits gets smaller grants; higher limits do not
+// make them larger, so what a player is left with does not depend on a raised limit.
+constexpr int kPointStep = 100;
+constexpr int kZoritStep = 10;
+// Moving the clock by this much always reaches the next server day.
+constexpr int64_t kDaySeconds = 24 * 3600;
 
 // Parsing runs with exceptions off; a bad body yields a discarded value, which is turned into a
 // plain null.
@@ -29,6 +37,32 @@
   if (reply.body.is_discarded()) reply.body = nullptr;
   return reply;
 }
+
+// Sizes the grants of one helper call so that they keep to the server's limits per call and per
+// day. It counts only the grants it has sized itself, not those a test made earlier that day.
+class GrantPacer {
+ public:
+  GrantPacer(TitleServer& server, int usualStep, int perCall, int perDay)
+      : server_(server), step_(std::min({usualStep, perCall, perDay})), perDay_(perDay) {}
+
+  // The size of the next grant, at most `wanted`. When the current day has no room left for it, the
+  // server clock moves to the next day first. Zero or less means that the limits allow no grant.
+  int Next(int wanted) {
+    const int amount = std::min(wanted, step_);
+    if (amount > perDay_ - grantedToday_) {
+      server_.ShiftClock(kDaySeconds);
+      grantedToday_ = 0;
+    }
+    grantedToday_ += amount;
+    return amount;
+  }
+
+ private:
+  TitleServer& server_;
+  const int step_;
+  const int perDay_;
+  int grantedToday_ = 0;
+};
 }  // namespace
 
 void ServerFixture::SetUp() {
@@ -129,10 +163,15 @@
   ASSERT_EQ(answer.value("success", false), true) << answer.dump();
 }
 
-// An amount of 250 is granted as 100, 100 and 50; zero or less grants nothing.
+// With the default limits an amount of 250 is granted as 100, 100 and 50; zero or less grants
+// nothing. An amount above the limit per day goes on over the following server days, which leaves
+// the clock moved.
 void ServerFixture::GrantPoints(const Player& player, int amount) {
+  const TitleServerOptions& options = server_->options();
+  GrantPacer pacer(*server_, kPointStep, options.maxPointGrantPerCall, options.maxPointGrantPerDay);
   while (amount > 0) {
-    const int step = std::min(amount, 100);
+    const int step = pacer.Next(amount);
+    ASSERT_GT(step, 0) << "the server's options allow no point grants";
     ASSERT_EQ(Result(player, "addPoint", {{"amount", step}}).value("success", false), true);
     amount -= step;
   }
@@ -146,11 +185,18 @@
   const int fee = statistic == "Monthly" ? server_->options().feeMonthly
                   : statistic == "Daily" ? server_->options().feeDaily
                                          : server_->options().feeWeekly;
-  // Grants of 10 round up, so a fee of 25 leaves 5 over. They count toward the daily Zorit bound,
-  // which has to cover the fee.
-  for (int granted = 0; granted < fee; granted += 10) {
+  // The last grant is not cut to the fee, so with the default limits a fee of 25 leaves 5 over. The
+  // grants count toward the daily Zorit bound; a fee above it is collected over several server days,
+  // and the player enters the period that is current on the last of them.
+  const TitleServerOptions& options = server_->options();
+  GrantPacer pacer(*server_, kZoritStep, options.maxZoritGrantPerCall, options.maxZoritGrantPerDay);
+  for (int granted = 0; granted < fee;) {
+    // The step comes before ServerNow is read, as it may move the clock.
+    const int step = pacer.Next(kZoritStep);
+    ASSERT_GT(step, 0) << "the server's options allow no Zorit grants";
+    granted += step;
     ASSERT_EQ(Result(player, "addZorit",
-                     {{"score", 10},
+                     {{"score", step},
                       {"type", "test"},
                       {"timestamp", ServerNow()},
                       {"isTournamentFee", false}})["success"],
